The tests of closing a game window press only OK on the question that appears. Cancel is tried only as a hand-made answer passed to the window, and no closing case holds more than two tables, although a grid takes four.

Please cover the rest of the exchange. Pressing Cancel on the box should keep the tables, and the next close should ask again. OK should leave the tables held at that moment, and no other window's. A full grid should be covered too, as should a player who switches the option on or stands up after cancelling. Players lose seats if this breaks.

The closing tests follow one path to its end. They call promptWindowClose, wait for a box, click button 0 and expect exactly one "close" from each panel. The comment beside that click says that button 1 is Cancel, but the click goes to button 0. A player who closes a window by mistake depends on the other button, so that is the half I want to pin down.

Cancel does have a check today, but a weak one. CancelOrAnotherBoxLeavesNothing passes a hand-made answer called cancel to buttonPressed and then expects both panels to have no calls. An empty call list is also what I would get if the window ignored that object for some unrelated reason. Button answers carry an identity as well as a label, so a hand-made answer may differ from what the box really delivers.

The option test has a similar gap. When a question is expected, it checks the title and that no table has left, and then calls box->dispose() so that the next case does not find the old box. The question is never answered there. Pressing Cancel clears the screen just as well, and it lets me check that the tables are still untouched after the answer.

I therefore want the answers to come from the box itself. The fixture gets waitForBox, which returns the open box or nullptr when none appears, and pressOk and pressCancel, which click its buttons. The alternative is to build more answer objects by hand and call buttonPressed with them. That would repeat the weakness, because it skips the way from the button to the window.

The two press helpers differ on purpose. pressOk only clicks, because the click is delivered directly and the existing check reads the calls right after it. I keep that timing, since I have not checked what the window does later once its panels report closed. pressCancel also waits until no box is open and then pumps events, because its callers check that nothing happens, and such a check passes too early if queued work has not run yet.

A box may be deleted when events are processed, so a pointer to it must not be used after pressCancel. Each test fetches the box again with waitForBox for every question. The nullptr result lets the caller stop with ASSERT_NE in its own body, whereas an ASSERT inside a helper would only leave the helper.

The main new test asks the same window three times. Take the full grid with tables 64, 65, 66 and 67. The first two questions are answered with Cancel. After each one, all four call lists must be empty, containsFlashPanel must be true for each id, and the focus and the number of cells in use must equal what was read before the first question. The third question is answered with OK, and each panel must then show one "close". The present checks contain no such sequence, so a window that dropped its tables on a real Cancel click could pass them.

Asking again on the same window should be safe to expect. GameWindow declares no member that remembers an open question, so promptWindowClose has nothing there that could suppress the second one. I read the focus and the cell count from the window instead of writing numbers, because the claim is that Cancel changes neither.

The next question is which tables an OK applies to. The box stays open while the game goes on, so the set of tables can change before the player answers. I open the question with tables 81 and 82, close the container of 81, add table 83 and press OK. Table 81 must show only "dispose", which comes from closeGameContainer, while 82 and 83 each show "close". This follows from leaveAllGamesAndClose, which takes no list of tables and is declared to leave every table of the window.

An answer must also stay with the window that asked. Two grids are open, one with tables 91 and 92 and the other with 93 and 94, and only the first asks. After OK the first two show "close", and the other two must have no calls, even after the event loop has run. A mistake here would take a player out of games in a window that he never tried to close.

The option test gives each case a new window, so it does not show that the decision is made afresh each time. A player may cancel, switch on the option to leave without asking, and close again. He may also stand up and only watch. In both cases leavesWithoutAsking must go from false to true on the same window, and the second promptWindowClose must still return false but send "close" to both panels without opening a box. I set the option to off at the start of each case, because the hub is shared and the first case leaves it on.

The case tables need a full grid as well. Their rows with several tables stop at two, so I add four tables in play with the title "00398", the same as for two. I also add a grid without tables, which may close at once. In the option test, four watched tables leave silently, and one played table among four still brings up the question. I leave out a grid with a single table, because I would have to check first whether its title follows the layout or the number of tables.

CancelOrAnotherBoxLeavesNothing keeps its two hand-made answers, since the one with the logout callback covers something that this window's own box cannot produce. I end it with a control: the window asks, OK is pressed, and the same two panels show "close". That proves that the tables could be left all along, so the empty lists before it mean something.

The smaller changes serve the same end. addTables replaces the loop that makes a panel for each id, and the new tests need it several times over. RestoringAWindowWithoutShellSaysSo waits for its box in the same way as the closing tests, so it uses waitForBox too and keeps its checks of the title and the buttons. No production code changes. The main risk is timing, which is why every check that nothing happened after a click on Cancel comes after events have been processed.

@@ -116,6 +116,37 @@
         return bar ? bar->getPendingMessages() : std::vector<std::string>{};
     }
 
+    // Gives the window one fake table per id, in that order, and returns the panels in the same
+    // order.
+    std::vector<std::shared_ptr<FakePanel>> addTables(const std::shared_ptr<GameWindow>& w,
+                                                      const std::vector<int64_t>& ids) {
+        std::vector<std::shared_ptr<FakePanel>> panels;
+        for (int64_t id : ids) {
+            panels.push_back(std::make_shared<FakePanel>(id));
+            w->addFlashPanel(id, panels.back());
+        }
+        return panels;
+    }
+
+    // The box that is open once events have run, or null when none appears. The pointer is good
+    // only until events are processed again.
+    NotificationWindow* waitForBox() {
+        if (!box_test::processUntil([] { return !box_test::openBoxes().empty(); })) return nullptr;
+        return box_test::openBoxes().front();
+    }
+
+    // Button 0 is OK and button 1 Cancel. QTest delivers the click directly, so what OK does to the
+    // panels can be read on the next line without pumping.
+    void pressOk(NotificationWindow* box) { QTest::mouseClick(box->buttonWidget(0), Qt::LeftButton); }
+
+    // Tests check that nothing follows a Cancel, so this waits until the box is gone and lets
+    // queued work run. The box must not be used afterwards.
+    void pressCancel(NotificationWindow* box) {
+        QTest::mouseClick(box->buttonWidget(1), Qt::LeftButton);
+        EXPECT_TRUE(box_test::processUntil([] { return box_test::openBoxes().empty(); }));
+        pump();
+    }
+
     // In creation order. Its size supplies the next window id in make, so removing an entry during
     // a test would hand out an id twice.
     std::vector<std::shared_ptr<GameWindow>> made;
@@ -292,8 +323,8 @@
     // restore and has to answer with a box.
     w->dispose();
     w->tile();
-    ASSERT_TRUE(box_test::processUntil([] { return !box_test::openBoxes().empty(); }));
-    auto* box = box_test::openBoxes().front();
+    auto* box = waitForBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), LanguageMgr::text("00141"));
     EXPECT_EQ(box->getButtons(), NC::BUTTONS_OK());
 }
@@ -312,15 +343,13 @@
         {"one table", SINGLE, {31}, "00143", "00411"},
         {"hand-history viewer", SINGLE, {FlashConstants::HAND_HISTORY_ID}, "00129", "00783"},
         {"two tables", GRID, {41, 42}, "00398", "00404"},
+        {"empty grid", GRID, {}, nullptr, nullptr},
+        {"full grid", GRID, {43, 44, 45, 46}, "00398", "00404"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = make(c.layout);
-        std::vector<std::shared_ptr<FakePanel>> panels;
-        for (int64_t id : c.tables) {
-            panels.push_back(std::make_shared<FakePanel>(id));
-            w->addFlashPanel(id, panels.back());
-        }
+        auto panels = addTables(w, c.tables);
         bool mayClose = w->promptWindowClose();
         if (!c.title) {
             EXPECT_TRUE(mayClose);
@@ -329,17 +358,56 @@
         // False means "not now". The box appears only once events are processed, hence the wait
         // that follows.
         EXPECT_FALSE(mayClose);
-        ASSERT_TRUE(box_test::processUntil([] { return !box_test::openBoxes().empty(); }));
-        auto* box = box_test::openBoxes().front();
+        auto* box = waitForBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle().toStdString(), LanguageMgr::text(c.title));
         EXPECT_EQ(box->getButtons(), NC::BUTTONS_OK_CANCEL());
         EXPECT_EQ(box->getDefaultButtonIndex(), 1) << "Cancel is the default";
         for (auto& p : panels) EXPECT_TRUE(p->calls().empty()) << "nothing is left before OK";
-        // Button 0 is OK and button 1 Cancel. QTest delivers the click directly, so the calls can
-        // be read on the next line without pumping.
-        QTest::mouseClick(box->buttonWidget(0), Qt::LeftButton);
+        pressOk(box);
         // Exactly one "close" per panel and no "dispose": the window asks its tables to leave and
         // doesn't tear them down itself.
+        for (auto& p : panels) EXPECT_EQ(p->calls(), std::vector<std::string>{"close"});
+    }
+}
+
+// Cancel goes back to the games: the window keeps its tables, their cells and the focus, and a
+// later close asks afresh. The answers come from the box itself, so the way from its buttons to the
+// window is covered as well.
+TEST_F(GameWindowTest, CancelKeepsTheTablesAndTheNextCloseAsksAgain) {
+    struct Case {
+        const char* name;
+        int32_t layout;
+        std::vector<int64_t> tables;
+    } cases[] = {
+        {"one table", SINGLE, {61}},
+        {"two tables", GRID, {62, 63}},
+        {"full grid", GRID, {64, 65, 66, 67}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = make(c.layout);
+        auto panels = addTables(w, c.tables);
+        const auto inFocus = w->getInFocusPanel();
+        const int cellsInUse = w->getGameContainerInUseCount();
+        for (int question = 1; question <= 2; ++question) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            EXPECT_FALSE(w->promptWindowClose());
+            auto* box = waitForBox();
+            ASSERT_NE(box, nullptr);
+            pressCancel(box);
+            for (auto& p : panels) {
+                EXPECT_TRUE(p->calls().empty()) << p->getName() << " was left on Cancel";
+                EXPECT_TRUE(w->containsFlashPanel(p->getId()));
+            }
+            EXPECT_EQ(w->getInFocusPanel(), inFocus);
+            EXPECT_EQ(w->getGameContainerInUseCount(), cellsInUse);
+        }
+        // The earlier refusals don't weigh on a later OK.
+        EXPECT_FALSE(w->promptWindowClose());
+        auto* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        pressOk(box);
         for (auto& p : panels) EXPECT_EQ(p->calls(), std::vector<std::string>{"close"});
     }
 }
@@ -363,6 +431,8 @@
         {"two watched", false, {{33, false}, {34, false}}, nullptr},
         {"two played, option on", true, {{35, true}, {36, true}}, nullptr},
         {"one of two played", false, {{37, false}, {38, true}}, "00398"},
+        {"four watched", false, {{51, false}, {52, false}, {53, false}, {54, false}}, nullptr},
+        {"one of four played", false, {{55, false}, {56, false}, {57, true}, {58, false}}, "00398"},
         {"played, option off", false, {{39, true}}, "00143"},
         // The viewer's question is about closing it, not about leaving a game.
         {"viewer, option on", true, {{FlashConstants::HAND_HISTORY_ID, false}}, "00129"},
@@ -390,14 +460,13 @@
             EXPECT_TRUE(box_test::openBoxes().empty()) << "a question was asked";
             continue;
         }
-        ASSERT_TRUE(box_test::processUntil([] { return !box_test::openBoxes().empty(); }));
-        auto* box = box_test::openBoxes().front();
+        auto* box = waitForBox();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle().toStdString(), LanguageMgr::text(c.title));
         for (auto& p : panels) EXPECT_TRUE(p->calls().empty()) << "a table was left before the answer";
-        // The box goes without an answer, and the wait makes sure that the next case doesn't find
-        // it as the front box.
-        box->dispose();
-        box_test::processUntil([] { return box_test::openBoxes().empty(); });
+        // Cancel also takes the box away, so the next case doesn't find it as the front box.
+        pressCancel(box);
+        for (auto& p : panels) EXPECT_TRUE(p->calls().empty()) << "a table was left on Cancel";
     }
 }
 
@@ -417,6 +486,82 @@
     w->buttonPressed(otherBox);
     EXPECT_TRUE(a->calls().empty());
     EXPECT_TRUE(b->calls().empty());
+    // The same tables do leave once the window's own question is answered with OK, so the empty
+    // lists above are due to the answers and not to tables that can't be left.
+    EXPECT_FALSE(w->promptWindowClose());
+    auto* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    pressOk(box);
+    EXPECT_EQ(a->calls(), std::vector<std::string>{"close"});
+    EXPECT_EQ(b->calls(), std::vector<std::string>{"close"});
+}
+
+// The tables may change while the question is open. OK is about those the window holds when it is
+// pressed, not about those it held when it asked.
+TEST_F(GameWindowTest, OkLeavesTheTablesHeldWhenItIsPressed) {
+    auto w = make(GRID);
+    auto asked = addTables(w, {81, 82});
+    EXPECT_FALSE(w->promptWindowClose());
+    auto* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    w->closeGameContainer(81);
+    auto late = addTables(w, {83}).front();
+    pressOk(box);
+    EXPECT_EQ(asked[0]->calls(), std::vector<std::string>{"dispose"}) << "already gone: not left again";
+    EXPECT_EQ(asked[1]->calls(), std::vector<std::string>{"close"});
+    EXPECT_EQ(late->calls(), std::vector<std::string>{"close"});
+}
+
+TEST_F(GameWindowTest, AnAnswerConcernsTheWindowThatAsked) {
+    auto asking = make(GRID), other = make(GRID);
+    auto left = addTables(asking, {91, 92});
+    auto kept = addTables(other, {93, 94});
+    EXPECT_FALSE(asking->promptWindowClose());
+    auto* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    pressOk(box);
+    for (auto& p : left) EXPECT_EQ(p->calls(), std::vector<std::string>{"close"});
+    // Work for the other window would come through the event loop.
+    pump();
+    for (auto& p : kept) EXPECT_TRUE(p->calls().empty()) << p->getName() << " is in another window";
+}
+
+// Whether to ask is decided at each close. A window that has asked once leaves silently the next
+// time if the player has meanwhile switched the option on or only watches.
+TEST_F(GameWindowTest, ALaterCloseFollowsTheOptionAndTheSeatsOfThatMoment) {
+    struct Case {
+        const char* name;
+        bool standsUp;  // otherwise the option is switched on
+        std::vector<int64_t> tables;
+    } cases[] = {
+        {"option switched on", false, {101, 102}},
+        {"player stood up", true, {103, 104}},
+    };
+    hubtest::TempDir dir("gamewindow_later_close");
+    hubtest::TestHub hub(dir.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.getOptionsData()->setDontPromptOnLeave(false);
+        auto w = make(GRID, 1024, 768, &hub);
+        auto panels = addTables(w, c.tables);
+        EXPECT_FALSE(w->leavesWithoutAsking());
+        EXPECT_FALSE(w->promptWindowClose());
+        auto* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        pressCancel(box);
+        for (auto& p : panels) EXPECT_TRUE(p->calls().empty());
+
+        if (c.standsUp) {
+            for (auto& p : panels) p->playing = false;
+        } else {
+            hub.getOptionsData()->setDontPromptOnLeave(true);
+        }
+        EXPECT_TRUE(w->leavesWithoutAsking());
+        EXPECT_FALSE(w->promptWindowClose()) << "the window still goes with its last table";
+        for (auto& p : panels) EXPECT_EQ(p->calls(), std::vector<std::string>{"close"});
+        pump();
+        EXPECT_TRUE(box_test::openBoxes().empty()) << "a second question was asked";
+    }
 }
 
 // closeGameContainer disposes of the panel itself, unlike promptWindowClose, which only asks
